The batch tests take each row's state, reason and segment figures from the queue file. Of the batch window's list itself, they only count the items. A list that shows a stale state, an empty 切片 cell or the wrong remaining row would pass as long as the file is right, yet the list is what the user reads.

Have the tests also check the list's 输入, 时长, 状态, 切片 and 输出 cells against the queue in these situations: after a row is removed, after 停止, after a resumed batch finishes, after an interrupted queue is reopened, and for an oversize segment. A failure should say which cell is wrong.

The checks at these places look at the model and hardly at the window. After 移除, the test waits until States(app) has two entries and then asks the list for LVM_GETITEMCOUNT, which must be 2. In the interrupted case the reason is read from QueueOf(app)->rows()[1], and in the oversize case the test passes the row from the file to torvane::SegmentsCell itself. That last check proves the text function right for the saved row, but it says nothing about what the list displays.

The gap is easy to show with removal. Suppose the file correctly keeps the rows whose output folders end in \a and \b, while the list drops the wrong item and keeps \a and \c. The count is 2 on both sides, so the present check passes. With a comparison of cells, the second row's 输出 shows the folder ending in \c where the one ending in \b is expected, and the check fails with a line for row 2, 输出.

The oversize case is similar. If the list left 切片 blank, SegmentsCell(q->rows()[0]) would still return the text about 21.0 MB and the 20 MB limit, and the test would pass. Comparing the cell itself gives a line saying that row 1, 切片 shows an empty text and what it should show instead. Since the existing assertion already pins the literal wording, holding the list to SegmentsCell ties the window to that same wording without repeating it.

The expected texts should come from the program's own functions: InputCell, DurationCell, StateCell, SegmentsCell and OutputCell. They are declared as the cells of a row, and the header says that they are UTF-8, which is also what ListCellText returns. Writing the words out in the tests would duplicate the wording and would mean guessing a few of them. The cost is that a wrong word inside one of these functions goes unnoticed here, but that is a matter for tests of the model. What only an end-to-end test can see is whether the window displays the right row's text in the right column.

Not every column can be compared this way. 字幕 comes from a field that the header describes as not kept in the queue file, so a row read back has none even when the list rightly shows some. For 视频 and 链接 I have no function that states what the cell holds, so I leave both out rather than assume a format. For 输出, the second argument of OutputCell has to be the queue's MixedSettings(), because the cell also names the playlist and interval when rows are cut with different settings.

The running row is the other limit. StateCell takes a percent for it, and the queue file holds no percent, so a comparison in the middle of a run would fail for no good reason. I therefore compare only at moments when nothing runs: before 开始, after 停止 has held the queue, and after the summary box. StateCell's publishing argument stays at its default of false, which fits these batches as long as the check box for publishing is off; it probably is in a fresh program folder. The comment above the comparison should state both conditions so that nobody uses it elsewhere by mistake.

Timing needs care as well, because the file and the list are two separate things and either may be updated a moment before the other. A single comparison could therefore be flaky. I put it inside WaitFor, so it repeats until the two agree or the usual time-out passes. The result is the text of the last differences rather than a bool. Comparing that text with an empty string makes the assertion print exactly which cells are wrong.

The comparison must also cope with the moments in between. If the window is not found, or the file cannot be read at that instant, it returns a short explanation, which counts as a difference and leads to another attempt. It compares the number of items first, so it does not ask the list for cells of rows that it does not have. Row numbers in the message start at 1, matching what a person counts in the window.

Finding the window inside the comparison keeps each call down to the program instance. That suits the interrupted case, where the test keeps no handle to the batch window. It also works for the resumed batch, where the second instance is called again and the list should show three finished rows after the last two calls to ffmpeg.

The existing assertions all stay as they are, including the item count after removal. The five added checks should pin down these situations: the right row goes on removal, a stopped row is shown as the file has it, finished rows are shown with their segments after a restart, a missing file is shown as failed with its reason, and the oversize note really reaches the list.

@@ -54,6 +54,56 @@
 
 std::string Video(const Batch& b, char name) { return b.videos + "\\" + std::string(1, name) + ".mp4"; }
 
+// How the batch window's list differs from the queue file: a line for each cell of 输入, 时长, 状态, 切片 and 输出
+// that is not the program's own text for the file's row; empty when they agree. For a batch that does not publish,
+// and while nothing runs: the running row's percent is not in the file (nor are the 字幕, which are left out).
+std::string ListDifferences(const Torvane& app) {
+    using torvane::BatchColumn;
+    struct Cell {
+        BatchColumn column;
+        const char* name;
+        std::string text;
+    };
+    HWND batch = app.FindWindowOf(torvane::kBatchWindowClass, nullptr);
+    if (!batch) return "no batch window\n";
+    auto q = QueueOf(app);
+    if (!q) return "no queue file that can be read\n";
+    HWND list = BatchPartOf(batch, BatchPart::列表);
+    LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(q->rows().size()))
+        return std::to_string(count) + " rows shown, " + std::to_string(q->rows().size()) + " in the file\n";
+    std::string differences;
+    int row = 0;
+    for (const torvane::BatchRow& r : q->rows()) {
+        const Cell cells[] = {
+            {BatchColumn::输入, u8"输入", torvane::InputCell(r.input)},
+            {BatchColumn::时长, u8"时长", torvane::DurationCell(r.duration)},
+            {BatchColumn::状态, u8"状态", torvane::StateCell(r, std::nullopt)},
+            {BatchColumn::切片, u8"切片", torvane::SegmentsCell(r)},
+            {BatchColumn::输出, u8"输出", torvane::OutputCell(r, q->MixedSettings())},
+        };
+        for (const Cell& cell : cells) {
+            std::string shown = ListCellText(list, row, static_cast<int>(cell.column));
+            if (shown != cell.text)
+                differences += "row " + std::to_string(row + 1) + ", " + cell.name + ": shown \"" + shown +
+                               "\", expected \"" + cell.text + "\"\n";
+        }
+        ++row;
+    }
+    return differences;
+}
+
+// Waits until the list agrees with the queue file (either may be a moment behind the other); the differences
+// still there at the end, empty when it does.
+std::string WaitListAgrees(const Torvane& app) {
+    std::string differences;
+    WaitFor([&] {
+        differences = ListDifferences(app);
+        return differences.empty();
+    });
+    return differences;
+}
+
 }  // namespace
 
 // Several MP4s dropped open the batch window; dropped again, none is queued twice; 移除 takes the selected waiting
@@ -77,6 +127,7 @@
     Click(BatchPartOf(batch, BatchPart::移除));
     ASSERT_TRUE(WaitFor([&] { return States(app).size() == 2; }));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(WaitListAgrees(app), "");  // the right row went from the list too
 
     Click(BatchPartOf(batch, BatchPart::开始));
     ASSERT_TRUE(WaitFor([&] { return !States(app).empty() && States(app)[0] == RowState::Running; }));
@@ -149,6 +200,7 @@
         EXPECT_FALSE(PathExists(b.out + "\\b\\playlist.m3u8"));
         Sleep(3000);  // held: nothing else starts
         EXPECT_EQ(FakeCalls(b.fake).size(), 2u);
+        EXPECT_EQ(WaitListAgrees(app), "");
         app.Close();
         ASSERT_EQ(app.WaitExit(), std::optional<DWORD>(0));
         queue = ReadFileBytes(app.folder() + "\\batch.queue");
@@ -166,6 +218,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].args[1], Video(b, 'b'));
     EXPECT_EQ(calls[3].args[1], Video(b, 'c'));
+    EXPECT_EQ(WaitListAgrees(again), "");
 }
 
 // A batch cut with m3u8名称 "index" and 切片时间 4, Torvane killed while the second video runs and started again
@@ -285,6 +338,7 @@
     EXPECT_FALSE(PathExists(out + "\\a\\a000.ts"));
     EXPECT_FALSE(PathExists(out + "\\a\\playlist.m3u8"));
     EXPECT_EQ(QueueOf(app)->rows()[1].reason, u8"文件不存在");
+    EXPECT_EQ(WaitListAgrees(app), "");
 }
 
 // With the real ffmpeg 4.1: a folder with a subfolder of MP4s of mixed kinds, dropped on the main window. The
@@ -355,6 +409,8 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(torvane::SegmentsCell(q->rows()[0]),
               u8"1 个，最大 21.0 MB（超过 20 MB，jsDelivr 不分发，请缩短切片间隔或转码）");
+    // The list is where the user reads it.
+    EXPECT_EQ(WaitListAgrees(app), "");
 }
 
 // 多码率输出 in the batch: each video's ladder in one pass (a copied 1080p video, a converted HEVC one whose rungs
